The grid tests barely cover the newer settings. Trim times are only written and read back as part of a record. No test edits the quality items or reads them from a record that sets them, and only "Channels" is checked for refusing a value outside its list.

Please extend the grid tests so that trim times, the constant quality items and each pick list are checked through user edits, including rejected values. The record round trip should also carry the quality, deinterlace and remaining crop fields. A broken rule in these settings should fail a test. The program itself stays unchanged.

The settings grid holds more kinds of values than its tests exercise. The record test gives `startTime` the value "1:02.5" and `duration` the value "30", calls `SetValues`, and compares what `Values` returns. That shows that two good texts survive storage. It says nothing about what happens when somebody edits these items, which is where the rules for them matter.

The constant quality items are in a worse position. The record in the round trip leaves `qualityMode`, `constantQuality` and `deinterlace` at their defaults, so a grid that lost any of them on the way in would still pass. `GridValues` starts them at 0, 22 and 0. A comparison against those numbers would prove little, because a freshly built grid already holds them.

Pick lists have one dedicated test, for "Channels". It accepts "2", refuses "5", and ignores `SetListData` with 7. The same rule should hold for upscaling, quality mode, deinterlacing, audio tracks and subtitles, since the item kind `List` is documented as one of the entries with no typing. If one of those items had its entries in a different order from the stored index, the "Channels" test would not notice.

I want to close these gaps at the level of the widget, through `EditValue` and the in-place editors. I could call `IsStartTimeText`, `IsDurationText` and `NormaliseGridValues` directly instead, but that would only prove that the rules exist as free functions. What this file should establish is that the grid applies them to an edit and that `Values` hands out the cleaned result.

For quality, the first thing to settle is the scale. `SetQualityScale` takes a pointer, and the quality items are read-only when it is `nullptr`. Three tests need a scale, so a small fixture method, `UseH264Scale`, looks up "mp4h264", expects a result, gives it to the grid and returns it. That key is also the default `outputFormatKey` of the output settings, so I expect it to remain valid.

The quality test first picks the second entry of `GridItem::QualityMode` and expects `qualityMode` to be 1. Then it edits the constant quality to " 18 " and expects the integer 18 with an empty note, because trimming does not count as a replacement. For the ends of the scale I do not want to write numbers I would have to assume. `CorrectConstantQualityText` gives the ends for "-1000" and "1000", and the test requires the lower to be less than the higher before it compares the grid with them. That ties the widget to the shared rule and still fails if the grid skips the correction.

Texts that are no whole number have a different outcome from numbers outside the scale: they become the format's initial value. "abc", "20.5" and an empty text must therefore all give "22". The test puts "18" back with `SetText` before each of these edits. Otherwise the second and third would start from "22" and pass even if the edit did nothing.

Taking the scale away needs checking as well. With `SetQualityScale(nullptr)` both quality items must be read-only, and an edit to "30" must return false and leave the text as it was. The description must also differ from the one shown with a scale. I select another row and return to the item before reading it, so the test does not depend on whether the pane refreshes while the row stays selected. When the scale is set again, the mode must be editable once more.

For trim times the documented forms are plain seconds, minutes with seconds, and hours with minutes and seconds, with an optional fraction. The start time is tried with "0", "75", "1:02.5" and "00:01:30.250", each with a space on both sides, and each must come back without the spaces but otherwise as typed. The duration has one extra rule, that it must be above zero. So "0" is a good start time but must give an empty duration.

The rejected texts are "soon", "1:2:3:4" and "101:00:00", the last being above the limit of 100 hours. Before each of them the test stores "5" in both items and confirms that the value arrived. Take "101:00:00" as an example: at present nothing edits a trim item with it, so a grid that kept it would pass. With the new test, `Values().startTime` goes from "5" to "", and a kept text fails the comparison. I compare through `Values` rather than `Text` because the record is documented as normalised, while the exact text left in the cell after a bad time is something I would have to guess. A bad time stored by code with `SetText` is checked the same way.

For pick lists I keep the existing "Channels" test as it is and place a broader one beside it that names the six items explicitly. Filtering the item table by kind would be shorter, but an item that changed its kind by mistake would then silently drop out. With the explicit list, the kind is asserted first. The entries are picked from last to first, so each pick is a real change from a list that starts at entry 0, and both `ListData` and `Text` are compared.

The refusal part then moves the list to its last entry before it tries "no such entry" and an index equal to the number of entries. If the item were still at index 0, a grid that reset to the first entry on a bad value would look correct. With "Channels" as an example, the list sits at 2, `EditValue` returns false, `SetListData` with 3 is ignored, and `ListData` must still be 2. The present test uses 7 for the index, which does not reach the boundary.

The round trip gets values that differ from the defaults: `cropBottom` 4, `cropLeft` 10, `qualityMode` 1, `constantQuality` 18 and `deinterlace` 2. At present a `SetValues` that ignored `deinterlace` would return 0, and the test would not object. Afterwards it expects 2 and fails. The scale is set before the record is written, because the quality fields only have a meaning for a format that has one. The existing comparisons stay in place.

Finally, the trim times should also pass through the view, since a user types them there. The view test opens the start time, takes the visible `QLineEdit`, enters "0:45" and presses Return. `OpenEditor` uses `findChildren`, which also finds the line edit inside an editable combo box, so this holds whether or not the item offers suggestions. For the duration, "30" is stored first and "0" is typed over it, so the empty result can only come from the edit. Both editors are closed before the existing check that no combo box is open, so that check keeps its meaning. The opening comment of the file should name the wider coverage too.

@@ -1,4 +1,5 @@
-// The settings grid widget: build, switches, user edits and the all-item check.
+// The settings grid widget: build, switches, user edits, the quality items, trim times,
+// pick lists, records and the all-item check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
 class GridTest : public testing::Test {
  protected:
   void SetUp() override { grid.BuildSettingsGrid(); }
+  // Gives the grid the quality scale of the H.264 format, so that its quality items are editable.
+  const QualityScale* UseH264Scale() {
+    const QualityScale* scale = QualityScaleFor("mp4h264");
+    EXPECT_NE(scale, nullptr);
+    grid.SetQualityScale(scale);
+    return scale;
+  }
   SettingsGrid grid;
 };
 
@@ -129,6 +137,47 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(GridTest, QualityItemsKeepToTheFormatsScale) {
+  const QualityScale* scale = UseH264Scale();
+  const QString constantMode = GridItemInfoFor(GridItem::QualityMode).entries.at(1);
+  ASSERT_TRUE(grid.EditValue(GridItem::QualityMode, constantMode));
+  EXPECT_EQ(grid.Values().qualityMode, 1);
+  ASSERT_TRUE(grid.EditValue(GridItem::ConstantQuality, " 18 "));
+  EXPECT_EQ(grid.Values().constantQuality, 18);
+  EXPECT_TRUE(grid.Note().isEmpty()) << grid.Note().toStdString();
+
+  // A number outside the scale becomes its nearest end.
+  const QString lowest = CorrectConstantQualityText("-1000", scale);
+  const QString highest = CorrectConstantQualityText("1000", scale);
+  ASSERT_LT(lowest.toInt(), highest.toInt());
+  ASSERT_TRUE(grid.EditValue(GridItem::ConstantQuality, "1000"));
+  EXPECT_EQ(grid.Text(GridItem::ConstantQuality), highest);
+  EXPECT_FALSE(grid.Note().isEmpty());
+  ASSERT_TRUE(grid.EditValue(GridItem::ConstantQuality, "-1000"));
+  EXPECT_EQ(grid.Text(GridItem::ConstantQuality), lowest);
+  // Anything but a whole number gives the format's own value.
+  for (const char* bad : {"abc", "20.5", ""}) {
+    grid.SetText(GridItem::ConstantQuality, "18");
+    grid.EditValue(GridItem::ConstantQuality, bad);
+    EXPECT_EQ(grid.Text(GridItem::ConstantQuality), "22") << bad;
+  }
+
+  // A format without a scale locks both items and describes the value differently.
+  grid.Tree()->setCurrentItem(grid.TreeItem(GridItem::ConstantQuality));
+  const QString withScale = grid.DescriptionText();
+  grid.SetQualityScale(nullptr);
+  EXPECT_TRUE(grid.IsItemReadOnly(GridItem::QualityMode));
+  EXPECT_TRUE(grid.IsItemReadOnly(GridItem::ConstantQuality));
+  const QString before = grid.Text(GridItem::ConstantQuality);
+  EXPECT_FALSE(grid.EditValue(GridItem::ConstantQuality, "30"));
+  EXPECT_EQ(grid.Text(GridItem::ConstantQuality), before);
+  grid.Tree()->setCurrentItem(grid.TreeItem(GridItem::Rotate));
+  grid.Tree()->setCurrentItem(grid.TreeItem(GridItem::ConstantQuality));
+  EXPECT_NE(grid.DescriptionText(), withScale);
+  UseH264Scale();
+  EXPECT_FALSE(grid.IsItemReadOnly(GridItem::QualityMode));
+}
+
 TEST_F(GridTest, EditsAreCleanedAndEveryEditRechecksAllFiveTextSettings) {
   ASSERT_TRUE(grid.EditValue(GridItem::VideoBitrate, "  1200k "));
   EXPECT_EQ(grid.Text(GridItem::VideoBitrate), "1200k");
@@ -150,6 +199,35 @@
   EXPECT_EQ(grid.Text(GridItem::VideoBitrate), "1200k");
 }
 
+TEST_F(GridTest, TrimTimesAreKeptAsTypedAndBadOnesAreDropped) {
+  for (const char* good : {"0", "75", "1:02.5", "00:01:30.250"}) {
+    EXPECT_TRUE(grid.EditValue(GridItem::StartTime, QString(" %1 ").arg(QString(good)))) << good;
+    EXPECT_EQ(grid.Values().startTime, good);
+  }
+  for (const char* good : {"30", "2:00", "1:02.5"}) {
+    EXPECT_TRUE(grid.EditValue(GridItem::Duration, QString(" %1 ").arg(QString(good)))) << good;
+    EXPECT_EQ(grid.Values().duration, good);
+  }
+  // No time, too many parts, above 100 hours; clearing asks for the whole file.
+  for (const char* bad : {"soon", "1:2:3:4", "101:00:00", ""}) {
+    ASSERT_TRUE(grid.EditValue(GridItem::StartTime, "5"));
+    ASSERT_TRUE(grid.EditValue(GridItem::Duration, "5"));
+    ASSERT_EQ(grid.Values().startTime, "5");
+    ASSERT_EQ(grid.Values().duration, "5");
+    grid.EditValue(GridItem::StartTime, bad);
+    grid.EditValue(GridItem::Duration, bad);
+    EXPECT_EQ(grid.Values().startTime, "") << bad;
+    EXPECT_EQ(grid.Values().duration, "") << bad;
+  }
+  // An output may start at zero but not last for zero seconds.
+  ASSERT_TRUE(grid.EditValue(GridItem::Duration, "5"));
+  grid.EditValue(GridItem::Duration, "0");
+  EXPECT_EQ(grid.Values().duration, "");
+  // A bad time put in by code does not reach the record either.
+  grid.SetText(GridItem::StartTime, "soon");
+  EXPECT_EQ(grid.Values().startTime, "");
+}
+
 TEST_F(GridTest, ChannelsTakeOnlyTheirEntries) {
   EXPECT_TRUE(grid.EditValue(GridItem::Channels, "2"));
   EXPECT_EQ(grid.Values().channels, 2);
@@ -157,6 +235,28 @@
   EXPECT_EQ(grid.Values().channels, 2);
   grid.SetListData(GridItem::Channels, 7);  // out of range: ignored
   EXPECT_EQ(grid.Text(GridItem::Channels), "2");
+}
+
+TEST_F(GridTest, EveryPickListTakesExactlyItsEntries) {
+  UseH264Scale();  // the quality mode is read-only without a scale
+  for (GridItem item : {GridItem::Upscale, GridItem::QualityMode, GridItem::Deinterlace,
+                        GridItem::Channels, GridItem::AudioTracks, GridItem::Subtitles}) {
+    const GridItemInfo& info = GridItemInfoFor(item);
+    ASSERT_TRUE(info.kind == GridItemKind::List) << info.caption;
+    const int count = static_cast<int>(info.entries.size());
+    ASSERT_GE(count, 2) << info.caption;
+    // From the last entry to the first, so that every pick is a change.
+    for (int i = count - 1; i >= 0; --i) {
+      EXPECT_TRUE(grid.EditValue(item, info.entries.at(i))) << info.caption << " " << i;
+      EXPECT_EQ(grid.ListData(item), i) << info.caption;
+      EXPECT_EQ(grid.Text(item), info.entries.at(i)) << info.caption;
+    }
+    // A refused value leaves the pick alone instead of going back to the first entry.
+    grid.SetListData(item, count - 1);
+    EXPECT_FALSE(grid.EditValue(item, "no such entry")) << info.caption;
+    grid.SetListData(item, count);
+    EXPECT_EQ(grid.ListData(item), count - 1) << info.caption;
+  }
 }
 
 TEST_F(GridTest, RecordRoundTrip) {
@@ -180,8 +280,19 @@
   v.subtitles = 2;
   v.startTime = "1:02.5";
   v.duration = "30";
+  v.cropBottom = 4;
+  v.cropLeft = 10;
+  v.qualityMode = 1;
+  v.constantQuality = 18;
+  v.deinterlace = 2;
+  UseH264Scale();  // the quality fields belong to a format with a scale
   grid.SetValues(v);
   const GridValues back = grid.Values();
+  EXPECT_EQ(back.cropBottom, 4);
+  EXPECT_EQ(back.cropLeft, 10);
+  EXPECT_EQ(back.qualityMode, 1);
+  EXPECT_EQ(back.constantQuality, 18);
+  EXPECT_EQ(back.deinterlace, 2);
   EXPECT_EQ(back.startTime, "1:02.5");
   EXPECT_EQ(back.duration, "30");
   EXPECT_FALSE(back.keepFileDate);
@@ -241,6 +352,23 @@
   emit combo->activated(1);
   FlushClosedEditors();
   EXPECT_EQ(grid.Values().channels, 1);
+
+  // Trim times are typed as text; a duration of zero is dropped.
+  tree->editItem(grid.TreeItem(GridItem::StartTime), 1);
+  auto* edit = OpenEditor<QLineEdit>(tree);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("0:45");
+  QTest::keyClick(edit, Qt::Key_Return);
+  FlushClosedEditors();
+  EXPECT_EQ(grid.Values().startTime, "0:45");
+  grid.SetText(GridItem::Duration, "30");
+  tree->editItem(grid.TreeItem(GridItem::Duration), 1);
+  edit = OpenEditor<QLineEdit>(tree);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("0");
+  QTest::keyClick(edit, Qt::Key_Return);
+  FlushClosedEditors();
+  EXPECT_EQ(grid.Values().duration, "");
 
   // Read-only rows open no editor.
   ASSERT_EQ(OpenEditor<QComboBox>(tree), nullptr);
